On a Windows console the display can miss a new window size. If the window grows or shrinks while its screen buffer stays the same, or if standard input is a pipe, the display keeps working to the old size. A tool can also lose the news of its new size when it discards typed-ahead keys.

The display should notice a new window size by itself, even during a halt. Dragging the window's edge should end in one repaint. The tool should hear of the new size once, ahead of keys already typed, and a discard should not swallow it.

Today `flush` reacts to a resize only when the `resized` flag is up. When the flag is down, `flush` goes straight to `vt::display_draw` and never asks the console for the window's size. So the display is only as current as whatever raises the flag. `console_take_back` raises it after a launched command. The other source is probably the reader of console events, on `WINDOW_BUFFER_SIZE_EVENT`, which I still have to check.

That event is a weak signal for this purpose. It reports the size of the screen buffer, while `window_size` computes the size from `srWindow`, which is the visible part of the buffer. On a console with scrollback the two differ, and the window can become taller without any change to the buffer. When standard input is a pipe, no console input records are read at all, even though the output may still be a real console.

Take a window of 30 rows by 120 columns over a much taller buffer, whose bottom edge the user drags down to 40 rows. Under the present lines, if no buffer event comes, `resized` stays false and `flush` draws for 30 rows for as long as that holds. Under the new lines, the next `flush` compares 40 with the remembered 30, stores the new size and raises `resized`. Once that size has held for 100 ms, `renderer_resize(40, 120)` follows.

I therefore let `flush` look at the window each time it gets past its opening checks, instead of relying on an event. The look is one `GetConsoleScreenBufferInfo` call, which costs about as much as the other console calls around it. I considered asking only every so many milliseconds, but that would need another timestamp and would leave a short time in which we knowingly draw for an old size. The flag stays in use, because a buffer event can also mean that the text was reflowed while the window kept its size, and then a full repaint is still right.

Looking inside `flush` is not enough for a program that is halted. `cpu_halt` flushes once and then waits, and with console input its timeout can be `INFINITE`, so a silent resize would stay unseen until the next key. I cap the timeout with `window_pause`, which gives 250 ms while nothing is going on. Callers of `cpu_halt` loop around their own condition, and the pipe case already returns every `clock_tick_ms`, so an extra return is harmless to them. I chose 250 ms rather than the clock tick because an idle prompt has no need to wake 18 times a second for this.

More frequent looks make a second problem worse. Dragging an edge passes through many sizes, and at present each one that `flush` catches leads to `renderer_resize`, a blank tool display and one more `scan_display_resized` key. So I take a new size only after the window has kept it for 100 ms. `look_at_window` restarts that time whenever the size differs from the last one seen, and `flush` returns without drawing until the time is over. If the width goes 120, 110, 100 in quick steps, the present lines can resize once per step, while the new lines resize once, at 100.

Not drawing during a drag loses nothing, because display memory still holds the picture and a later `flush` draws it. What a user notices is that output stands still while the edge is moving. Drawing for a size that is already out of date would only put text in the wrong places. A halt during the drag sleeps just for what is left of the 100 ms, so the repaint follows promptly once the window rests.

A hand-over cannot wait. When `handing_over` is true, `flush` takes the newest size at once, because a launched command or the shell is about to own the screen. `console_take_back` is similar from the other side: the command has ended, so there is no drag to wait out. It reads the size directly and dates the change back by `window_settle_ms`, so the first `flush` afterwards repaints immediately, as it does now.

If the window is dragged away and back to where it began, comparing only the start and end sizes would find no difference, although the console may have shifted the text in between. Since `look_at_window` raises `resized` at each change it sees, a repaint still follows even when the final size equals the first one.

Then there is the notice to the tool. `flush` pushes `scan_display_resized` into the same queue as typed keys, and `key_discard_all` empties that queue. A tool that discards typed-ahead keys at the wrong moment is left with a display that was blanked for the new size and no word that it must draw again. The queue can probably also be full, in which case the notice would be dropped. I replace the queued key with a flag, `resize_owed`, which `key_waiting` reports and `key_read` turns into the key.

With a flag, several resizes before the tool reads collapse into one notice, which is enough because the tool asks for the size when it draws. The order does change: the notice now comes ahead of keys typed before the resize. I think that is the better order, since the display is blank at that point and those keys will act on the new layout. `key_discard_all` keeps the notice only while `display_mode_terminal` is in force, so a program that has gone back to a PC mode does not get a stray key.

`cpu_halt` compares `key_count` before and after the flush so that it can return early when a resize has just been announced. With the flag it has to compare the flag's old and new values instead of testing it alone. A caller that waits for something other than a key, such as the tone queue, may halt while a notice is still unread, and a plain test would make every such halt return at once and spin.

Failure and shutdown need care too. If the console does not tell its size, `window_size_now` returns the last known one, so a failed call is not taken for a resize to 25 by 80. Redirected output stays at 25 by 80 as before. `window_pause` returns `INFINITE` when the output is not a console, before the start, after the finish and once the console is gone. Otherwise a `resized` flag that no `flush` will clear any more could turn halts into a busy loop.

A test should resize a window without changing its buffer and expect exactly one `scan_display_resized`, both with console input and with piped input. It should also type keys, resize, call `key_discard_all` and check that the notice still arrives and the typed keys do not. A run of quick size changes should give one notice carrying the last size. In a PC mode a resize should repaint and give no key.

@@ -5,6 +5,12 @@
 // halt waits on the console's input handle and on an event that the fast
 // ticks and the console's control handler set.  The console's modes, code
 // page and cursor are the user's again on every way out.
+//
+// The window's size is looked at before each drawing, and a halt wakes to
+// look again: the console's own event tells of a new size of its buffer, not
+// of its window, and does not reach us when standard input is not the
+// console.  A new size is taken once the window has kept it for a moment, so
+// that dragging its edge ends in one repaint.
 //
 // Standard input that is not a console (a pipe, a file) is read as terminal
 // bytes through the key decoder, as on the terminal machine; a pipe cannot
@@ -36,6 +42,10 @@
     ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
 constexpr DWORD clock_tick_ms = 55;
 constexpr DWORD escape_pause_ms = 40;
+// A halt looks at the window's size this often; a new size is taken once the
+// window has kept it this long.
+constexpr DWORD window_look_ms = 250;
+constexpr DWORD window_settle_ms = 100;
 // Windows ends a process 5 s after its console window is closed.
 constexpr DWORD close_wait_ms = 4000;
 constexpr size_t key_capacity = 4096;
@@ -155,14 +165,49 @@
 
 // ---- display ----------------------------------------------------------------
 
-void window_size(int& rows, int& columns) {
-    rows = machine::display_rows;
-    columns = machine::display_max_columns;
+struct WindowSize {
+    int rows = machine::display_rows;
+    int columns = machine::display_max_columns;
+};
+WindowSize window;        // as last seen; 25 x 80 when the output is no console
+DWORD window_changed_at;  // GetTickCount when it was first seen with that size
+
+// A tool is still to be told that its display has a new size.  Kept apart
+// from the keys: neither a full queue nor a discard loses it, and several
+// changes the tool has not heard of yet are one.
+bool resize_owed;
+
+// The last one seen when the console does not tell.
+WindowSize window_size_now() {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (output_console && GetConsoleScreenBufferInfo(output, &info)) {
-        rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-        columns = info.srWindow.Right - info.srWindow.Left + 1;
-    }
+    if (!output_console || !GetConsoleScreenBufferInfo(output, &info)) return window;
+    WindowSize now;
+    now.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    now.columns = info.srWindow.Right - info.srWindow.Left + 1;
+    return now;
+}
+
+// Any change asks for a repaint, even one that is undone before it is taken:
+// the console may have moved the text meanwhile.
+void look_at_window() {
+    WindowSize now = window_size_now();
+    if (now.rows == window.rows && now.columns == window.columns) return;
+    window = now;
+    window_changed_at = GetTickCount();
+    resized = true;
+}
+
+// What is left of the time a new size must be kept; 0 once it has been.
+DWORD window_settles_in() {
+    DWORD kept = GetTickCount() - window_changed_at;
+    return kept < window_settle_ms ? window_settle_ms - kept : 0;
+}
+
+// How long a halt may sleep before the window needs another look.  INFINITE
+// when flush draws nothing any more: it would not clear `resized` either.
+DWORD window_pause() {
+    if (!output_console || !started || finished || console_gone) return INFINITE;
+    return resized ? window_settles_in() : window_look_ms;
 }
 
 void write_out(const std::string& bytes) {
@@ -179,12 +224,15 @@
 
 void flush(bool handing_over) {
     if (!started || finished || console_gone) return;
-    if (resized.exchange(false)) {
-        int rows, columns;
-        window_size(rows, columns);
-        vt::renderer_resize(rows, columns);
-        if (vt::display_terminal_size(rows, columns)) {
-            push_key({0, machine::scan_display_resized});
+    look_at_window();
+    if (resized) {
+        // Still being dragged: nothing is drawn for a size about to go.
+        // Whoever takes the console over cannot wait for that.
+        if (!handing_over && window_settles_in() > 0) return;
+        resized = false;
+        vt::renderer_resize(window.rows, window.columns);
+        if (vt::display_terminal_size(window.rows, window.columns)) {
+            resize_owed = true;
             if (!handing_over) return;  // the tool draws the new size first
         }
     }
@@ -307,8 +355,8 @@
     SetUnhandledExceptionFilter(on_crash);
     std::atexit(at_exit);
 
-    int rows, columns;
-    window_size(rows, columns);
+    window = window_size_now();
+    int rows = window.rows, columns = window.columns;
     int cursor_row = 0, cursor_column = 0;
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (output_console && GetConsoleScreenBufferInfo(output, &info)) {
@@ -341,7 +389,11 @@
     enter_our_modes();
     if (!command_ran) return;
     vt::display_given_away();
-    resized = true;  // the command may have changed the window
+    // The command may have changed the window.  It has ended, so the size it
+    // left is taken at once, without the wait for a drag to end.
+    window = window_size_now();
+    window_changed_at = GetTickCount() - window_settle_ms;
+    resized = true;
 }
 
 void console_finish() {
@@ -370,21 +422,30 @@
 bool key_waiting() {
     if (key_count == 0) read_input();
     settle_pause();
-    return key_count > 0;
-}
-
+    return resize_owed || key_count > 0;
+}
+
+// A tool hears of its display's new size before the keys typed ahead: the
+// display is blank until it does, and the keys act on the new one.
 KeyEvent key_read() {
     while (!key_waiting()) cpu_halt();
+    if (resize_owed) {
+        resize_owed = false;
+        return {0, scan_display_resized};
+    }
     KeyEvent k = keys[key_first];
     key_first = (key_first + 1) % key_capacity;
     --key_count;
     return k;
 }
 
-// Also what the console has ready but we have not read.
+// Also what the console has ready but we have not read.  The new size of a
+// tool's display is no typed key: the tool still hears of it, unless it has
+// gone back to a PC mode.
 void key_discard_all() {
     key_first = key_count = 0;
     ctrl_c_owed = 0;
+    if (display_mode() != display_mode_terminal) resize_owed = false;
     if (input_kind == Input::console) {
         FlushConsoleInputBuffer(input);
         return;
@@ -410,9 +471,11 @@
 }
 
 void cpu_halt() {
-    size_t keys_before = key_count;
+    // Only news ends the halt at once: a caller that waits for something
+    // else than a key may leave the new size unread.
+    bool owed_before = resize_owed;
     host::display_flush();
-    if (key_count > keys_before) return;  // a tool's display has a new size: the tool draws first
+    if (resize_owed && !owed_before) return;  // a tool's display has a new size: the tool draws first
     machine::printer_end_job();
     HANDLE handles[2];
     DWORD n = 0;
@@ -421,6 +484,7 @@
     handles[n++] = wake_event;
     DWORD timeout = settle_pause();
     if (input_kind == Input::pipe && input_open && timeout == INFINITE) timeout = clock_tick_ms;
+    timeout = std::min(timeout, window_pause());
     WaitForMultipleObjects(n, handles, FALSE, timeout);
     read_input();
     settle_pause();
